The battle benchmark reports only the median of its frame times, so a case in which a few frames take several times longer looks the same as one that runs evenly. Report how slow the slow frames are as well, in a measure that other programs on the core do not distort, and say which timed frame was the slowest. The existing counters must keep their values.

Each case collects one wall time and one processor time per timed frame, then reduces both lists to their medians. The four timing counters, `median_ms`, `us_per_man`, `cpu_median_ms` and `cpu_us_per_man`, all derive from those two numbers. A median ignores how far the upper half of the list stretches, so a spike on a handful of frames leaves no trace in the output. In a game those frames are the ones a player notices, and work that arrives in bursts, which probably includes failed path searches, is what produces them.

I want two figures for the tail, because either one alone misleads. Take 120 timed frames of which 114 cost 8 ms and 6 cost 20 ms. At present `cpu_median_ms` is 8 and nothing else hints at the spikes. With the new counters `cpu_p95_ms` is 20 and `cpu_worst_ms` is 20. If only 5 frames cost 20 ms, `cpu_p95_ms` drops back to 8 while `cpu_worst_ms` stays at 20. The percentile therefore tells a recurring cost from a rare one, and the maximum makes sure that the rare one still shows.

I take the tail from `cpu_times` only. The code already keeps processor time apart from wall time because other programs can hold the core during a frame. A median mostly absorbs such an interruption, but a maximum would report it as the battle's slowest frame. Mirroring the existing pairs with wall-time tails would therefore add counters that say more about the machine than about the build. The slowest frame's index is worth a counter too, since it tells someone with a profiler or a debugger where to look. It counts from 0 at the first timed frame, so the warm-up frames have to be added to get the frame's place in the whole battle.

The order of the calculations matters. `median_of` uses `std::nth_element`, which rearranges the vector, so an index looked up afterwards would no longer be a frame number. I look up the maximum first and copy its value and position before any percentile runs. If several frames tie for slowest, `std::max_element` gives the first. I generalise `median_of` into `percentile_of` rather than write a second selection function beside it. For 50 percent the index `v.size() * 50 / 100` equals `v.size() / 2` in integer arithmetic, for odd sizes as well, so both medians keep their values. Any percent below 100 keeps the index inside a non-empty vector, and the early return on empty `times` still comes before all of this.

The timed loop is untouched, so the new figures cost nothing inside a measured frame. The description at the top needs to mention the new counters. A check should pin down that `cpu_median_ms` is at most `cpu_p95_ms`, that `cpu_p95_ms` is at most `cpu_worst_ms`, and that `cpu_worst_frame` lies between 0 and the number of timed frames minus one.

@@ -9,7 +9,10 @@
 // enough that the front ranks of every size meet within the warm-up; each
 // case then times single frames of the fight: the median frame time and the
 // time per man are the counters (in wall time, and in the processor time of
-// the frame, which other programs on the core do not swell), with the blows,
+// the frame, which other programs on the core do not swell), with the 95th
+// percentile and the slowest frame (in processor time alone, and the slowest
+// one's place among the timed frames, from 0) to show the spikes that a
+// median hides, with the blows,
 // kills and missiles of the timed frames to show that the frames fought, and
 // a checksum of where every man stands and how every skeleton is posed at
 // the end, so that a faster build can show it fought the same battle to the
@@ -143,9 +146,12 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double median_of(std::vector<double>& v) {
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+// The time that `percent` (below 100) in a hundred of the times do not
+// exceed; 50 gives the median. Reorders the times, which must not be empty.
+double percentile_of(std::vector<double>& v, std::size_t percent) {
+  const std::size_t at = v.size() * percent / 100;
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+  return v[at];
 }
 
 void run_battle(benchmark::State& state, bool half_wall) {
@@ -185,12 +191,22 @@
     most_missiles = std::max(most_missiles, battle.counts().missiles);
   }
   if (times.empty()) return;
-  const double median = median_of(times);
-  const double cpu_median = median_of(cpu_times);
+  // The slowest frame first, while the times still stand in frame order: the
+  // percentiles reorder them. In processor time alone: the slowest wall time
+  // may be a frame during which another program held the core.
+  const auto worst = std::max_element(cpu_times.begin(), cpu_times.end());
+  const double cpu_worst = *worst;
+  const auto worst_frame = static_cast<double>(worst - cpu_times.begin());
+  const double median = percentile_of(times, 50);
+  const double cpu_median = percentile_of(cpu_times, 50);
+  const double cpu_p95 = percentile_of(cpu_times, 95);
   state.counters["median_ms"] = median * 1e3;
   state.counters["us_per_man"] = median * 1e6 / men;
   state.counters["cpu_median_ms"] = cpu_median * 1e3;
   state.counters["cpu_us_per_man"] = cpu_median * 1e6 / men;
+  state.counters["cpu_p95_ms"] = cpu_p95 * 1e3;
+  state.counters["cpu_worst_ms"] = cpu_worst * 1e3;
+  state.counters["cpu_worst_frame"] = worst_frame;
   state.counters["agents"] = count_agents(battle.the_mission());
   state.counters["blows"] = battle.counts().blows - before.blows;
   state.counters["kills"] = battle.counts().kills - before.kills;
